The setup scenarios cannot tell "not there" from "could not look". KeyExists, ReadString and ReadDword answer as if the key or value were missing whenever the registry refuses the call, so a check that a key is absent passes for the wrong reason. WriteString drops its failures, ShellFolder hands back an empty path, and CreateLink reports success although the shell rejected the target. A missing key or value, or one of another type, should still read as absent. A refused registry call or an unavailable shell folder should stop the scenario with an exception that says what failed, and CreateLink should return false for a rejected target.

These helpers are the eyes and hands of the setup scenarios, so a wrong answer from them becomes a wrong verdict on the setup program. KeyExists compares the result of key.Open with ERROR_SUCCESS and returns the outcome. That reduces every possible status to two answers, and everything that is not success becomes "the key does not exist".

That matters most where a scenario expects absence. One check asserts that KeyExists is false for kUninstallKey with KEY_WOW64_32KEY. Suppose the open call returns ERROR_ACCESS_DENIED, which is 5. Today 5 is not equal to ERROR_SUCCESS, KeyExists returns false and the check passes, although nobody has looked at the key. With the new code the same status leaves KeyExists as a std::system_error whose text starts with "cannot open registry key", names the path and ends with the system's message for code 5.

ReadString and ReadDword have the same weakness in two steps. Each returns std::nullopt when the open call fails, and again when RegQueryValueExA fails. A scenario that compares the result with an expected string does fail in that case, but the failure reads as if the setup had not written the value. Whoever investigates then starts in the wrong program.

WriteString is worse, because it returns void and says nothing at all. If key.Create fails it simply returns, and the status of RegSetValueExA is ignored. A scenario writes enable_auto_connect as "0" this way and then goes on to examine the program. If the write has failed, the scenario examines a situation that it never set up, and it may pass or fail for reasons unrelated to its subject.

ShellFolder returns an empty string when the shell has no path to give. The callers append kLinkName to that result directly, so an empty string turns into a path without its folder, and the later checks work on that path. CreateLink has a smaller version of the same fault: it ignores the result of SetPath, saves the link anyway and reports only whether the save succeeded. A rejected target therefore still yields true if the file can be written.

The way to report is mostly settled by the signatures. They are declared for other code and have to stay, so WriteString cannot start returning a status, and the std::optional results have no room for a third state. An exception fits without touching any caller. The scenarios use EXPECT_TRUE and ASSERT_TRUE style checks, and the framework behind them probably records an escaping exception as a failure of the scenario, which is the result I want. Returning false from KeyExists while printing a message would leave the wrong verdict in place.

I use std::system_error with std::system_category for registry failures, because the registry functions return their status directly and the category can supply the matching text. ShellFolder is different: SHGetSpecialFolderPathA returns only a BOOL, and I do not want to rely on GetLastError after it. There a std::runtime_error that names the CSIDL number is the honest amount of information. CreateLink already returns bool, and its caller asserts on that value, so a failed SetPath should return false and not throw.

The central decision is which statuses mean absence. ERROR_FILE_NOT_FOUND is the normal answer for a missing key and for a missing value. ERROR_PATH_NOT_FOUND belongs to the same group. I also include ERROR_KEY_DELETED, because a key that is marked for deletion is on its way out, and a scenario that looks at the registry just after an uninstall should read it as gone. This decision lives in one function, Found, so that opening a key and querying a value cannot drift apart.

ReadDword needs one more case. It passes a buffer of sizeof value, which is 4 bytes, so a longer value makes RegQueryValueExA return ERROR_MORE_DATA. Take a REG_SZ value holding "1234", which normally occupies 5 bytes with its terminator. The present condition sees a status other than ERROR_SUCCESS and returns std::nullopt. The new code has to give the same answer, because the value is readable and merely not a DWORD. I therefore check ERROR_MORE_DATA before handing the status to Found, and the test against REG_DWORD stays for values that fit.

ReadString can meet ERROR_MORE_DATA for another reason. It asks for the size first and reads the data with a second call, and the setup may write a longer string in between. Today that gives std::nullopt, and it should continue to do so, since a scenario that polls can simply look again. If the value disappears between the two calls, Found reports it as missing. A value whose type is not REG_SZ also keeps giving std::nullopt, because the type check stays beside the first query.

The message has to identify the registry view as well as the path. The scenarios look at kUninstallKey in the 32-bit view, while the default view is the 64-bit one, so the path alone would be ambiguous. A small function adds the view to the path when one of the two WOW64 flags is given, and leaves the path alone otherwise. For a value, the message also contains the value name, which is empty for the default value of a key; the path still makes that case recognisable.

I considered letting the deletion helpers throw as well, and decided against it. RemoveTree is documented to raise no error for a missing tree, and both it and DeleteKeyTree probably run during cleanup, possibly from a destructor, where an escaping exception would end the whole test program. The exceptions therefore come from looking at the registry, writing a value and locating a shell folder. ShellFolder seems to be used to initialise fixture members, and it still has to be checked that the framework handles an exception at that point.

For the callers nothing changes when the calls succeed. KeyExists still returns true for a key that opens, and false for one that is not there. ReadString and ReadDword return the same values as before, WriteString still creates the key when it is missing, and ShellFolder returns the same path. The only visible differences are the new exceptions and the false result of CreateLink when SetPath fails.

A test for this should pin down both sides of the boundary. A key that does not exist must give false from KeyExists and std::nullopt from both read functions, without an exception. ReadDword on a string longer than 4 bytes must also give std::nullopt. For the refusing side, a key whose access list denies reading would do, but a simpler case is an invalid root handle: RegOpenKeyExA should then return ERROR_INVALID_HANDLE, which is not among the absent statuses, so KeyExists has to throw std::system_error where it returns false today.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "reg_key.h"
@@ -46,33 +48,73 @@
   return wide;
 }
 
+// Stops the scenario: the message is `what`, followed by the system's text for `status`.
+[[noreturn]] void ThrowStatus(LONG status, const std::string& what) {
+  throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// Whether a registry call found its key or value. Every failure other than "not there" is thrown,
+// because a key that cannot be looked at is not a missing key.
+bool Found(LONG status, const std::string& what) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // marked for deletion, still held open by someone
+      return false;
+    default:
+      ThrowStatus(status, what);
+  }
+}
+
+// A key as the messages name it: scenarios look at the same path in both views.
+std::string KeyText(const std::string& path, REGSAM view) {
+  if (view & KEY_WOW64_32KEY) return path + " (32-bit view)";
+  if (view & KEY_WOW64_64KEY) return path + " (64-bit view)";
+  return path;
+}
+
+std::string ValueText(const std::string& path, const std::string& name, REGSAM view) {
+  return "\"" + name + "\" of registry key " + KeyText(path, view);
+}
+
+// Opens a key for reading; false when there is no such key.
+bool OpenForReading(RegKey& key, HKEY root, const std::string& path, REGSAM view) {
+  return Found(key.Open(root, path.c_str(), KEY_READ | view), "cannot open registry key " + KeyText(path, view));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadString(HKEY root, const std::string& path, const std::string& name, REGSAM view) {
   RegKey key;
-  if (key.Open(root, path.c_str(), KEY_READ | view) != ERROR_SUCCESS) return std::nullopt;
+  if (!OpenForReading(key, root, path, view)) return std::nullopt;
+  const std::string what = "cannot read " + ValueText(path, name, view);
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+  if (!Found(RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size), what) || type != REG_SZ) {
     return std::nullopt;
   }
   std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG status =
+      RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // The value grew after its size was read: it is being written, so a later look decides.
+  if (status == ERROR_MORE_DATA) return std::nullopt;
+  if (!Found(status, what)) return std::nullopt;
   return std::string(data.data());
 }
 
 std::optional<DWORD> ReadDword(HKEY root, const std::string& path, const std::string& name) {
   RegKey key;
-  if (key.Open(root, path.c_str(), KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS) return std::nullopt;
+  if (!OpenForReading(key, root, path, KEY_WOW64_64KEY)) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
+  const LONG status =
+      RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // Longer than a DWORD: the value is there, but it is something else.
+  if (status == ERROR_MORE_DATA) return std::nullopt;
+  if (!Found(status, "cannot read " + ValueText(path, name, KEY_WOW64_64KEY)) || type != REG_DWORD) {
     return std::nullopt;
   }
   return value;
@@ -80,14 +122,19 @@
 
 bool KeyExists(HKEY root, const std::string& path, REGSAM view) {
   RegKey key;
-  return key.Open(root, path.c_str(), KEY_READ | view) == ERROR_SUCCESS;
+  return OpenForReading(key, root, path, view);
 }
 
 void WriteString(HKEY root, const std::string& path, const std::string& name, const std::string& value) {
   RegKey key;
-  if (key.Create(root, path.c_str(), KEY_SET_VALUE | KEY_WOW64_64KEY) != ERROR_SUCCESS) return;
-  RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const LONG created = key.Create(root, path.c_str(), KEY_SET_VALUE | KEY_WOW64_64KEY);
+  if (created != ERROR_SUCCESS) {
+    ThrowStatus(created, "cannot create registry key " + KeyText(path, KEY_WOW64_64KEY));
+  }
+  const LONG written =
+      RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+  if (written != ERROR_SUCCESS) ThrowStatus(written, "cannot write " + ValueText(path, name, KEY_WOW64_64KEY));
 }
 
 void DeleteKeyTree(HKEY root, const std::string& path) {
@@ -97,7 +144,10 @@
 
 std::string ShellFolder(int csidl) {
   char path[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) return std::string();
+  // An empty result would turn the link paths built on it into relative ones.
+  if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) {
+    throw std::runtime_error("no shell folder for CSIDL " + std::to_string(csidl));
+  }
   return path;
 }
 
@@ -109,7 +159,8 @@
     return false;
   }
   std::unique_ptr<IShellLinkA, ComRelease<IShellLinkA>> link(rawLink);
-  link->SetPath(target.c_str());
+  // Without this check a link that points nowhere would be saved and reported as written.
+  if (FAILED(link->SetPath(target.c_str()))) return false;
   IPersistFile* rawFile = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) return false;
   std::unique_ptr<IPersistFile, ComRelease<IPersistFile>> file(rawFile);
